When several objects under one parent share a name, a path in a scene file can only reach the first of them. The loader warns that "the first is used", but an author who wants the second has to rename objects. Let a path part carry a number, so that "Stars/Star[2]" names the second "Star" under "Stars", counted from 1 in scene order, without that warning. An object whose own name is "Star[2]" must still be found by it. A number outside the range should be an error that says how many there are, and the warning should mention the numbered form.

The lookup inside `resolve` goes through the children of `at`, compares each name with the path part `g`, keeps the first match in `found` and counts all the matches in `count`. If `count` is above 1 it warns, and then `at = found` continues with the first match. The other matches are known at that moment and then dropped, so a scene author has no way to say which one is meant. The warning describes a problem that can only be solved by renaming.

Renaming is not always convenient, because repeated objects may well share a name on purpose. A path part that can carry a number fits this better: "Star[2]" is the second "Star" under the current parent. Counting from 1 matches how the warning already speaks of "the first". The order is the order of `childrenOf(at)`, which is the scene order of the nodes and the same order that decides today which object is the first.

The place for this is `resolve` itself. Object references and component references both go through it, including the slider's handle and the target of its change notification, so all of them gain the numbered form together. An extra key in the object form of a component reference would help only component references, and it could number only the last part of a path. A number within the part works at any depth, so "Stars/Star[2]/Label" is possible, and so is a relative path such as "../Star[3]".

The main compatibility risk is an object whose real name already ends in a bracketed number. Such a path resolves today and has to keep its meaning. I therefore look up the whole part as a name first, and only when that finds nothing do I split it into a name and a number. Every path that resolves today still resolves to the same object, because the new reading applies only where the present code returns -1.

The present code keeps one index and a count, which is not enough to choose the n-th match. I collect the matching children into a vector through a small lambda, `named`, which can run once for the whole part and once more for the name without its number. The vector is short and is built once or twice per path part while a scene loads, so I see no reason to avoid it.

The splitting goes into a file-local function, `SplitNumber`, since the `Loader` class needs no new member for it. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and digits alone between the two. `std::from_chars` does the parsing, and checking that it stopped exactly at the bracket rejects "Star[2x]". It accepts a minus sign for an `int`, so I refuse that separately. "Star[]", "Star[-1]" and a number too large for an `int` are all treated as plain names and get the existing "nothing named" message.

Take three objects named "Star" under "Stars". Today "Stars/Star[2]" fails with: no object "Stars/Star[2]" (nothing named "Star[2]" under "Stars"). With the new lookup, the whole part finds nothing, `SplitNumber` gives "Star" and 2, `named` returns three nodes, and `at` becomes `found[1]`, the second one. There is no warning, because the author has said which object is meant. For the same reason "Stars/Star[1]" is a way to choose the first one deliberately and silently.

The path "Stars/Star" without a number still gives the first object and still warns that 3 objects have the name. The warning keeps its present text and gains an ending that says "Star[2]" names the second. For "Stars/Star[5]" the result is an error: no object "Stars/Star[5]" (3 named "Star" under "Stars", counted from 1). "Stars/Star[0]" gets the same kind of message, which also explains the mistake to somebody who counts from 0. If there is no "Star" at all, the existing message stays, quoting the part as it was written.

The comment in `checkRootNames` says that a reference picks the first of two equal root names. That becomes true only for a reference without a number, so the comment has to say so. The check itself stays as it is: the same top-level name in two files is still likely to be an accident, and a numbered reference to one of them depends on the order in which the files are read. The comment above `resolve` also needs a line on the numbered form, and the scene format document should probably describe it in a separate step.

A test should build three siblings with one name and pin down that the numbers 1, 2 and 3 reach each of them without a warning, and that the bare name gives the first with one. It should also check that 0 and 4 are errors that mention 3 objects, that a number works in the middle of a path and at the top of the scene, and that an object really named "Star[2]" is preferred over the second "Star".

@@ -2,10 +2,13 @@
 // and component references, and the warning for two top-level objects of one name.
 #include "engine/SceneLoaderWalk.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace engine::scene {
 
 void Loader::checkRootNames() {
-    // the same root name in two files is easy to do by accident; a reference picks the first
+    // the same root name in two files is easy to do by accident; a reference without a number picks the first
     std::map<std::string, int> first;
     for (int r : doc_.roots) {
         auto [it, fresh] = first.emplace(doc_.nodes[r].name, r);
@@ -16,8 +19,24 @@
     }
 }
 
+// Splits a path part "Name[n]" into its name and number; false when it does not have that form.
+static bool SplitNumber(const std::string& part, std::string& name, int& number) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+    const char* from = part.data() + open + 1;
+    const char* to = part.data() + part.size() - 1;
+    int n = 0;
+    auto [end, ec] = std::from_chars(from, to, n);
+    if (ec != std::errc() || end != to || *from == '-') return false;
+    name = part.substr(0, open);
+    number = n;
+    return true;
+}
+
 // Resolves an object path from the current object; -1 with a message when it names nothing.
 // "A/B" and "/A/B" start at the top of the scene; "./B", "../B" start at the current object.
+// A part "B[2]" is the second "B" there, counted from 1 in scene order; an object whose own
+// name is "B[2]" comes before it.
 int Loader::resolve(const std::string& path, const std::string& field, std::string& msg) {
     if (path.empty()) { msg = "an empty path names no object (use null for none)"; return -1; }
     std::vector<std::string> segs;
@@ -43,22 +62,35 @@
             at = doc_.nodes[at].parent;
             continue;
         }
-        int found = -1, count = 0;
-        for (int c : childrenOf(at))
-            if (doc_.nodes[c].name == g) {
-                if (found < 0) found = c;
-                ++count;
-            }
-        if (found < 0) {
+        auto named = [&](const std::string& name) {
+            std::vector<int> out;  // in scene order
+            for (int c : childrenOf(at))
+                if (doc_.nodes[c].name == name) out.push_back(c);
+            return out;
+        };
+        std::vector<int> found = named(g);
+        std::string name;
+        int number = 0;
+        // only a part that names nothing as it stands is read as a name with a number
+        bool numbered = found.empty() && SplitNumber(g, name, number);
+        if (numbered) found = named(name);
+        if (found.empty()) {
             msg = "no object \"" + path + "\" (nothing named \"" + g + "\" " +
                   (at < 0 ? std::string("at the top of the scene") : "under \"" + doc_.nodes[at].path + "\"") + ")";
             return -1;
         }
-        if (count > 1)
+        int count = static_cast<int>(found.size());
+        if (numbered && (number < 1 || number > count)) {
+            msg = "no object \"" + path + "\" (" + std::to_string(count) + " named \"" + name + "\" " +
+                  (at < 0 ? std::string("at the top of the scene") : "under \"" + doc_.nodes[at].path + "\"") +
+                  ", counted from 1)";
+            return -1;
+        }
+        if (!numbered && count > 1)
             warn(field, "\"" + path + "\": " + std::to_string(count) + " objects are named \"" + g + "\" " +
                             (at < 0 ? std::string("at the top") : "under \"" + doc_.nodes[at].path + "\"") +
-                            "; the first is used");
-        at = found;
+                            "; the first is used (\"" + g + "[2]\" names the second)");
+        at = found[numbered ? number - 1 : 0];
     }
     if (at < 0) { msg = "\"" + path + "\" names no object"; return -1; }
     return at;
